The publishing-agreement dialog takes its layout from the view's size while it is being built and does not adjust afterwards. If the view later becomes smaller, the 不同意 and 同意 buttons can end up outside it, and they are the member's only way to answer. If it becomes larger, the panel no longer fills it to the usual margins. The panel, title, rules and buttons should fit the view's current size whenever it is resized, and the rules should stay scrolled to about the same passage. At an unchanged size the dialog should look exactly as it does now.

createContentView reads width() and height() once into w and h, and everything it places follows from those two numbers. The panel geometry, the title width, the scroll area, the measured height of the rules and the button positions are all plain setGeometry or resize calls made during construction. There is no QLayout and no reaction to a later resize, so the dialog is only right for the size it was built at.

That size can stop being the real one in two ways. The class behind the view describes its screen bounds as the key window's, or the default window size before there is a window, so a dialog built early can be shown on a window of another size. The window also handles resize events and calls its overlays full-window layers, so it probably resizes this view along with itself. I still have to check that in the window's code, but the dialog should cope with a resize whoever causes it.

A concrete case shows the cost. At 375 by 667 the panel is 335 by 567 and the buttons start at y 527 inside it. The panel starts 50 below the top of the view, so the buttons cover 577 to 617 in view coordinates. If the view shrinks to 375 by 500, nothing moves under the present lines, and both buttons lie entirely below the visible area. The dialog closes itself only after an answer, so the member is stuck until the window grows again.

With the new arrangement the same 375 by 500 view gives a 335 by 400 panel. The text area is 320 high and ends at 360 inside the panel, and the buttons start at that same 360. In view coordinates they cover 410 to 450, which is inside the view. The rules simply scroll within a shorter area.

Growing is less harmful but still wrong today. At 475 by 700 the old panel stays 335 by 567 in the upper left part of the dimmed area. The new lines make it 435 by 600, the text area becomes 420 wide, and the buttons move to x 305 and x 375. These numbers come from the same formulas as before, so the design does not change, only the moment at which it is applied.

The obvious hook would be a resizeEvent override on AgreementView, but that needs a declaration in the header, and I want to keep this inside the implementation. A small QObject in the anonymous namespace that installs itself as an event filter on the view does the same job. PanelArranger needs no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the view, so it lives exactly as long as the dialog and nobody has to delete it.

I also considered Qt layouts for the panel. They would handle the resizing, but the spacing here is deliberately uneven: the text area starts 10 from the left and is w - 55 wide, and the buttons start 130 and 60 from the right edge. Reproducing that with margins and spacers would risk shifting positions by a few pixels at the ordinary size. Moving the existing arithmetic into one arrange function keeps every position as it is and leaves a single place that knows the geometry.

createContentView then only creates and styles the parts. The button lambda loses its `right` parameter, because the offsets 130 and 60 move to arrange together with the comment that explains them. Object names, fonts, colours and the connections to qxMethod and qrMethod stay as they stand, which matters because the popup tests compare the rules label with agreementText() and drive the answers through those two methods.

The rounded corners need attention. The present code calls roundCorners right after the panel gets its geometry and its palette, and the function is described as clipping the view's corners. A clip is probably computed from the current size, so a panel that grows would otherwise be cut off at its old outline. I therefore call it again in arrange after setGeometry. I should check that repeated calls on one widget simply replace the earlier clip.

The text height has to be measured again as well, since a different width breaks the lines elsewhere. wrappedHeight is called with the scroll area's actual width and the label's own font, as today, so the scroll range still covers the whole text. I measure on every resize and do not compare widths first. The text is an opening line and ten short rules, and a comparison with a label that has never been sized could skip the first measurement by coincidence.

Re-breaking the lines raises the question of what the member was reading. If the scroll bar kept its pixel value, the passage at the top would jump whenever the width changed. So arrange takes the scroll value and the label height before touching the text area, and afterwards scales the value by the ratio of the heights. If the text were 600 high with the value at 200 and became 450 high, the new value would be 150. The result is approximate because each rule wraps differently, and the scroll bar itself clamps anything past the end. When only the height of the view changes, the ratio is one and the value stays unless the range forces it lower.

Order matters on the first pass. Today the label gets its size before setWidget, so the scroll area computes its range from the final height at once. Qt defers resize events for hidden widgets until they are shown, so resizing the label after setWidget would leave the range stale until then. I keep the original order by making the PanelArranger, whose constructor arranges immediately, and only then handing the label to the scroll area.

The same deferral works in favour of the dialog that is built before its window exists. If the view is given another size while hidden, Qt delivers the pending resize when the view is shown and before its children are shown, so the filter arranges the parts before the first paint. A view shown at its original size receives that event too, and arrange then computes the same positions again. The filter passes the event on, so the view's own handling is unaffected.

A test should first pin the ordinary size: 375 by 667 gives a 335 by 567 panel, a 320-wide text area and buttons at x 205 and 275, directly after construction. It should then show the dialog, resize it to 375 by 500 and check that both buttons lie inside the view and begin where the text area ends. A third case should widen the view and compare the label height with wrappedHeight at the new width. A last one should scroll partway down, change the width, and expect the scaled value within the scroll bar's range.

@@ -1,9 +1,9 @@
 /*
  * Builds the publishing-agreement dialog over a dimmed, full-screen view. The constructor sizes
  * the view to the screen and builds a white panel holding a title, the rules in a scrolling text
- * and two text buttons. Either button goes through answer, which tells the delegate once, if it
- * still lives, and then hides the dialog and deletes it later. showView only puts the dialog on
- * the key window.
+ * and two text buttons. PanelArranger places these parts, and places them again when the view is
+ * resized. Either button goes through answer, which tells the delegate once, if it still lives,
+ * and then hides the dialog and deletes it later. showView only puts the dialog on the key window.
  */
 #include "core/AgreementView.h"
 
@@ -13,9 +13,11 @@
 #include "platform/ui/TouchScrolling.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 // The panel is inset from the screen edges by 20 at the sides and 50 at the top and bottom.
@@ -26,6 +28,81 @@
 constexpr int kAgreementButtonHeight = 40;
 constexpr int kAgreementCornerRadius = 4;
 constexpr int kTextFont = 15;
+
+// Places the dialog's parts for the size of the view they lie on: once when it is made, and again
+// whenever the view is resized. The view owns it.
+class PanelArranger : public QObject {
+public:
+    struct Parts {
+        QWidget *panel;
+        QLabel *title;
+        QScrollArea *scrollArea;
+        QLabel *text;
+        QPushButton *refuse;
+        QPushButton *accept;
+    };
+
+    PanelArranger(QWidget *view, const Parts &parts)
+        : QObject(view)
+        , m_view(view)
+        , m_parts(parts)
+    {
+        arrange();
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const int w = m_view->width();
+        const int h = m_view->height();
+
+        // A 375 by 667 view gives a 335 by 567 panel, whose corners are rounded for that size.
+        m_parts.panel->setGeometry(kPanelX, kPanelY, w - 2 * kPanelX, h - 2 * kPanelY);
+        DimmingView::roundCorners(m_parts.panel, kAgreementCornerRadius);
+        m_parts.title->setGeometry(0, 0, m_parts.panel->width(), kAgreementTitleHeight);
+
+        // Read before the text area changes, which may already move the scroll bar.
+        QScrollBar *bar = m_parts.scrollArea->verticalScrollBar();
+        const int oldValue = bar->value();
+        const int oldHeight = m_parts.text->height();
+
+        // The text area is 10 from the panel's left and w - 55 wide, which is 320 on a 375 view.
+        // It is h - 180 high and starts below the 40-high title, so on a 667 view it ends at 527,
+        // exactly where the buttons begin.
+        m_parts.scrollArea->setGeometry(10, kAgreementTitleHeight, w - 55, h - 180);
+        // Measures the label's height at the text area's width with the same font, so the scroll
+        // range covers the whole text.
+        const int textWidth = m_parts.scrollArea->width();
+        const int textHeight = TextLayout::wrappedHeight(m_parts.text->text(), m_parts.text->font(), textWidth);
+        m_parts.text->resize(textWidth, textHeight);
+        // Keeps about the same passage at the top when the lines break elsewhere.
+        if (oldHeight > 0)
+            bar->setValue(oldValue * textHeight / oldHeight);
+
+        // On a 335 panel, refuse (130) is at x 205 and accept (60) at x 275.
+        placeButton(m_parts.refuse, 130);
+        placeButton(m_parts.accept, 60);
+    }
+
+    // Each button sits on the panel's bottom edge and starts `right` points from its right edge.
+    void placeButton(QPushButton *button, int right)
+    {
+        button->setGeometry(m_parts.panel->width() - right, m_parts.panel->height() - kAgreementButtonHeight,
+                            kButtonWidth, kAgreementButtonHeight);
+    }
+
+    QWidget *m_view;
+    Parts m_parts;
+};
 } // namespace
 
 // Joins the rules with newlines, one line per item after an indented first line, with no trailing
@@ -61,32 +138,21 @@
 
 void AgreementView::createContentView()
 {
-    const int w = width();
-    const int h = height();
-
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("AgreementPanel"));
-    // A 375 by 667 screen gives a 335 by 567 panel.
-    panel->setGeometry(kPanelX, kPanelY, w - 2 * kPanelX, h - 2 * kPanelY);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(palette);
-    roundCorners(panel, kAgreementCornerRadius);
 
     auto *title = new PlainLabel(QStringLiteral("发布协议"), panel);
     title->setObjectName(QStringLiteral("AgreementTitle"));
-    title->setGeometry(0, 0, panel->width(), kAgreementTitleHeight);
     title->setFont(TextLayout::systemFont(16, true));
     title->setAlignment(Qt::AlignCenter);
 
     m_scrollView = new QScrollArea(panel);
     m_scrollView->setObjectName(QStringLiteral("AgreementScrollView"));
-    // Places the text area 10 from the panel's left and w - 55 wide, which is 320 on a 375 screen.
-    // It is h - 180 high and starts below the 40-high title, so on a 667 screen it ends at 527,
-    // exactly where the buttons begin.
-    m_scrollView->setGeometry(10, kAgreementTitleHeight, w - 55, h - 180);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->viewport()->setAutoFillBackground(false);
     TouchScrolling::enable(m_scrollView);
@@ -95,29 +161,24 @@
     auto *text = new WrapAnywhereLabel(agreementText());
     text->setObjectName(QStringLiteral("AgreementText"));
     text->setFont(TextLayout::systemFont(kTextFont));
-    // Measures the label's height at the scroll area's width with the same font, so the scroll
-    // range covers the whole text.
-    const int textHeight = TextLayout::wrappedHeight(text->text(), text->font(), m_scrollView->width());
-    text->resize(m_scrollView->width(), textHeight);
-    m_scrollView->setWidget(text);
-
-    // Each button is 50 wide and 40 high, sits on the panel's bottom edge and starts `right`
-    // points from its right edge. On a 335 panel, refuse (130) is at x 205 and accept (60) at x
-    // 275.
-    const auto button = [panel](const QString &title, int right) {
+
+    const auto button = [panel](const QString &title) {
         auto *b = new QPushButton(title, panel);
-        b->setGeometry(panel->width() - right, panel->height() - kAgreementButtonHeight, kButtonWidth, kAgreementButtonHeight);
         b->setFlat(true);
         b->setFont(TextLayout::systemFont(16));
         b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }").arg(AppColours::link().name()));
         return b;
     };
-    QPushButton *refuse = button(QStringLiteral("不同意"), 130);
+    QPushButton *refuse = button(QStringLiteral("不同意"));
     refuse->setObjectName(QStringLiteral("AgreementRefuse"));
     connect(refuse, &QPushButton::clicked, this, &AgreementView::qxMethod);
-    QPushButton *accept = button(QStringLiteral("同意"), 60);
+    QPushButton *accept = button(QStringLiteral("同意"));
     accept->setObjectName(QStringLiteral("AgreementAccept"));
     connect(accept, &QPushButton::clicked, this, &AgreementView::qrMethod);
+
+    new PanelArranger(this, {panel, title, m_scrollView, text, refuse, accept});
+    // The label goes in once it has its size, so the scroll range is right from the start.
+    m_scrollView->setWidget(text);
 }
 
 void AgreementView::showView()
